makePanel accepts a panel definition whose card has no positive size, or whose title band is negative or taller than the card, and gives no sign that anything is wrong. Such a definition should fail immediately with a message that names the panel and the offending sizes, so that a layout mistake is easy to trace.

makePanel starts by creating the sprite and copying def.x and def.y into it, and nothing at that point asks whether def.width, def.height and def.headerHeight make sense together. The likeliest mistake comes from the defaults in PanelDef: height is 480 and headerHeight is 84, so someone who describes a small card and forgets to set headerHeight to 0 gets a band taller than the card. The result is probably a misdrawn panel, with nothing that says which definition caused it.

I want the check to run before any node exists, so a small helper beside kRim validates the definition and makePanel calls it first. It throws std::invalid_argument, because a bad definition is a programming mistake and the caller has no sensible way to continue with it. Clamping the band to the card's height would be the alternative, but it would hide the mistake and make the panel differ from its definition. Several screens build panels through this function, so the message carries def.name as well as the numbers.

Take a definition named "note" with height 60 and the default band of 84. Today makePanel goes straight on to build the sprite. With the check it throws "panel 'note': the title band must be between 0 and the card's height 60.000000, got 84.000000". The default definition, 640 by 480 with a band of 84, passes both conditions and continues as before. A band of 0, which means no title band, is valid, and so is a band exactly as tall as the card. Both conditions are written as negations of the valid range, so a NaN in any of the three values is rejected too.

Tests should pin down the rejected cases: zero or negative width, zero or negative height, a negative band, and a band just above the height. They should also cover the accepted limits, a band of 0 and a band equal to the height, and confirm that the message contains the panel's name. The existing callers probably all stay within these limits, but their definitions still have to be checked, since a violation that went unnoticed until now would become an exception.

@@ -5,6 +5,9 @@
  * among the title's siblings, recognised by name and exact position.
  */
 #include "assets/kit/panel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/kit/bleed.h"
 #include "assets/kit/draw.h"
@@ -18,12 +21,27 @@
 
 constexpr double kRim = 6;
 
+// Throws std::invalid_argument, naming the panel, when its card or title band cannot be drawn.
+// The conditions state what is valid and are negated, so that NaN fails them too.
+void checkSizes(const PanelDef& def) {
+  const std::string prefix = "panel '" + def.name + "': ";
+  if (!(def.width > 0 && def.height > 0)) {
+    throw std::invalid_argument(prefix + "the card's width and height must be positive, got " +
+                                std::to_string(def.width) + " x " + std::to_string(def.height));
+  }
+  if (!(def.headerHeight >= 0 && def.headerHeight <= def.height)) {
+    throw std::invalid_argument(prefix + "the title band must be between 0 and the card's height " +
+                                std::to_string(def.height) + ", got " + std::to_string(def.headerHeight));
+  }
+}
+
 }  // namespace
 
 // Measured from the panel's centre: the default height 480 and band 84 give -240 + 84 = -156.
 double panelContentTop(const PanelDef& def) { return -def.height / 2 + def.headerHeight; }
 
 engine::NodePtr makePanel(const PanelDef& def) {
+  checkSizes(def);
   engine::NodePtr panel = engine::makeSprite(def.name);
   panel->x = def.x;
   panel->y = def.y;
